The list scan tests include the list reader and describe what it refuses, yet nothing in them reads a list through `ListReader`. They also leave the numeric index of a scanned key unchecked, and they try a split unit with a single pair of reads. We want the reader and its look ahead to be held to the same line rules as the scan on real list files, including the path index limit and the number of the refused line. The scan needs cases for a missing index, a missing path and text just short of the longest line. Units should join whatever the read length.

The includes already pull in `actions/list_reader.h`, `support/list_file.h` and `support/readable_text.h`, but no test here opens a list file or builds a `ListReader`. The comment above the path index test says that the reader refuses an index beyond `kMaxPathIndex`, while the calls near the end of that test go to `parseListLine`. That shows the parser has the limit. It does not show that a list on disk is refused because of it, which is what matters to a user.

The scan loop has a smaller gap. It builds the expected key text from `scan.lineStart()` and `scan.parts().star`, then appends `key.path`. The digits therefore come straight from the input text, and the number in `key.index` is not part of the comparison. If `key()` returned the right path with a wrong index, the collected text would still match. The index is what orders keys of different path arguments, so a mistake there should fail in this test.

I close that gap with a small helper, `keyText`, which writes a `ListKey` as its decimal index, a star and its readable path. Inside the loop I compare `keyText(key)` with `readable(text)`. For the line `4294967295*a|1` the present code takes the digits from the text whatever `key.index` holds. With the new check, an index truncated to 0 gives `0*a` against `4294967295*a` and fails. I keep the existing collection of `text`, because it also exercises the line start and the star offset.

The case table has a line without a carriage return, but nothing beside it for a line that lacks its index or its path. The contract of `parseListLine` names both as reasons for a line not being ours, so `*a|1` and `0*|1`, each with a proper line end, should stop the scan with `kNotOurs` at position 0. I also add text one unit shorter than `longest`. The existing case uses the full `kMaxListLineUnits` and expects `kTooLong`. One unit less can still become a legal line when its line feed arrives, so the answer there must be `kIncomplete`. The two cases together pin the boundary from both sides.

For the reader I considered sending every scan case through a file as well. The results do not map one to one, though: a scan that ends with `kIncomplete` may mean a finished list or an unfinished last line, and cases that start in the middle of a list make no sense as files. Deriving the reader's answer from the scan's step would put logic into the test that could hide a mistake. A separate table with the keys and the refused line number is plainer, with 0 standing for a list that is read to its end.

Each reader case writes its text with `utf16Bytes` into a `ListFile` and calls `look()` once. When that gives a line, the test asks `keysAhead` for the keys and turns them into strings at once, because their paths are views into the window that the next look may invalidate. It then reads line by line, consuming each line, and compares both lists of keys with the same expectation. The line looked at first has not been consumed, so the loop meets it again. This also checks that looking ahead consumes nothing.

Take a list that holds `0*a|1` with its line end and then `0*b|` with none. The present scan test covers only the scanning of that text. In the new test the look ahead must give just `0*a`, the loop must read `0*a`, and the next look must return `kInvalid` with `refusedLine()` equal to 2 and `error()` equal to `kErrorInvalidData`. The first line is still delivered, because the reader's order check one line ahead refuses only a following line that is ours and out of order.

The other reader cases are a mark followed by two good lines, a byte-order mark in front of the second line, a second line without a carriage return, a second line that never reaches a line feed within the longest length, and a first line that has no index. The last one matters because no line is accepted at all: the look ahead is skipped, both lists of keys stay empty, and the refused line is 1. I leave out an empty file and a mark alone, since the line rules do not settle what the reader should make of them.

The carry test describes one situation: the text "ab" read as 3 bytes and then 1. A list can arrive in reads of any length, and a read of a single byte is the harshest, because every other read completes a unit and the ones between leave a half waiting. I add a loop over each read length from 1 up to the whole text. It puts back the waiting half, copies the next piece behind it, takes the whole units and appends their bytes to the result.

The text for that loop is `0*\u00E9\u4E2D|1` with its line end, which is 8 units or 16 bytes. The character `\u4E2D` has two different bytes that are both nonzero, so a swapped or lost half shows up, whereas plain ASCII always has a zero high byte. With a read length of 3, the first read gives one unit and leaves a half. The second read then has 4 bytes in the buffer and gives two units. The buffer needs one byte more than the read length to make room for that half.

In the path index test I add a list whose first line has index 4294967295 and whose second has 4294967296. The reader must accept the first and report its `pathIndex()` as `kMaxPathIndex`, then refuse line 2. I also expect `outOfOrderLine()` to be 0. The second key would sort after the first, so the refusal has to come from the limit and not from the order check.

The additions need `<algorithm>` for `std::min` and `std::copy_n`, `<cstdint>` for the line number type, and `platform/error_codes.h` for the error constant. I name the reader test under the `ListLineScan` suite, so it cannot clash with a fixture that another test file probably has for the reader. No existing expectation is loosened.

@@ -2,11 +2,14 @@
 // the join of a unit split between two reads, and the one limit of the path index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "actions/list_line.h"
 #include "actions/list_reader.h"
+#include "platform/error_codes.h"
 #include "support/list_file.h"
 #include "support/readable_text.h"
 
@@ -24,6 +27,11 @@
   std::size_t position;              // where the text after the lines found starts
 };
 
+// A key as "index*path", its index written from the number it was parsed to.
+std::string keyText(const ListKey& key) {
+  return std::to_string(key.index) + "*" + readable(key.path);
+}
+
 TEST(ListLineScan, FindsLinesPastAByteOrderMarkAtTheListStartOnly) {
   const std::u16string longest(kMaxListLineUnits, u'a');
   const ScanCase cases[] = {
@@ -38,6 +46,9 @@
       {"a mark within the list is not ours", u"\uFEFF0*a|1\r\n", false, {}, Step::kNotOurs, 0},
       {"an unfinished line", u"0*a|1\r\n0*b|", true, {u"0*a"}, Step::kIncomplete, 7},
       {"no carriage return", u"0*a|1\n", true, {}, Step::kNotOurs, 0},
+      {"no path index", u"*a|1\r\n", true, {}, Step::kNotOurs, 0},
+      {"no path", u"0*|1\r\n", true, {}, Step::kNotOurs, 0},
+      {"one unit short of the longest line", longest.substr(1), false, {}, Step::kIncomplete, 0},
       {"no line feed within the longest line", longest, false, {}, Step::kTooLong, 0},
       {"the largest path index",
        u"4294967295*a|1\r\n",
@@ -62,11 +73,57 @@
       std::u16string text = std::u16string(c.text.substr(scan.lineStart(), scan.parts().star));
       text.push_back(u'*');
       text.append(key.path);
+      EXPECT_EQ(keyText(key), readable(text));
       keys.push_back(text);
     }
     EXPECT_EQ(step, c.last);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(scan.position(), c.position);
+  }
+}
+
+struct ReaderCase {
+  const char* what;
+  std::u16string text;
+  std::vector<std::string> keys;  // the keys of the lines read, as "index*path"
+  std::uint64_t refusedLine;      // 0 for a list read to its end
+};
+
+TEST(ListLineScan, TheReaderAndItsLookAheadTakeLinesByTheSameRules) {
+  const std::u16string longest(kMaxListLineUnits, u'a');
+  const ReaderCase cases[] = {
+      {"mark, then lines", u"\uFEFF0*a|1\r\n1*b||\r\n", {"0*a", "1*b"}, 0},
+      {"a mark within the list", u"0*a|1\r\n\uFEFF1*b|1\r\n", {"0*a"}, 2},
+      {"an unfinished line", u"0*a|1\r\n0*b|", {"0*a"}, 2},
+      {"no carriage return", u"0*a|1\r\n0*b|1\n", {"0*a"}, 2},
+      {"no line feed within the longest line", u"0*a|1\r\n" + longest, {"0*a"}, 2},
+      {"no path index in the first line", u"*a|1\r\n", {}, 1},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFile list(utf16Bytes(c.text));
+    ListReader reader(list.file());
+    std::vector<std::string> ahead;
+    if (reader.look() == ListReader::Status::kLine) {
+      std::vector<ListKey> found;
+      reader.keysAhead(found);
+      for (const ListKey& key : found) ahead.push_back(keyText(key));
+    }
+    EXPECT_EQ(ahead, c.keys);
+    std::vector<std::string> keys;
+    ListReader::Status status;
+    while ((status = reader.look()) == ListReader::Status::kLine) {
+      keys.push_back(keyText(reader.parsedKey()));
+      reader.consume();
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(reader.refusedLine(), c.refusedLine);
+    if (c.refusedLine == 0) {
+      EXPECT_EQ(status, ListReader::Status::kEnd);
+    } else {
+      EXPECT_EQ(status, ListReader::Status::kInvalid);
+      EXPECT_EQ(reader.error(), platform::kErrorInvalidData);
+    }
   }
 }
 
@@ -89,6 +146,25 @@
   EXPECT_FALSE(carry.waiting());
 }
 
+TEST(SplitUnitCarry, JoinsTextWhateverTheLengthOfItsReads) {
+  const std::string bytes = utf16Bytes(u"0*\u00E9\u4E2D|1\r\n");
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    SplitUnitCarry carry;
+    std::vector<unsigned char> buffer(readSize + 1);  // a read behind the half put back
+    std::string joined;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += readSize) {
+      const std::size_t kept = carry.putBack(buffer.data());
+      const std::size_t count = std::min(readSize, bytes.size() - offset);
+      std::copy_n(bytes.data() + offset, count, buffer.data() + kept);
+      const std::size_t units = carry.takeUnits(buffer.data(), kept + count);
+      joined.append(reinterpret_cast<const char*>(buffer.data()), 2 * units);
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_FALSE(carry.waiting());
+  }
+}
+
 // The reader refuses a path index beyond kMaxPathIndex; a key beyond it taken apart by itself
 // sorts after every index a list may hold, and all such keys sort alike.
 TEST(PathIndexLimit, OneLimitForTheReaderAndTheKeys) {
@@ -104,6 +180,15 @@
   EXPECT_EQ(parts.index, 4294967295u);
   EXPECT_FALSE(parseListLine(u"4294967296*a|1\r\n", parts));
   EXPECT_FALSE(parseListLine(u"1099511627775*a|1\r\n", parts));
+
+  ListFile list(utf16Bytes(u"4294967295*a|1\r\n4294967296*a|1\r\n"));
+  ListReader reader(list.file());
+  ASSERT_EQ(reader.look(), ListReader::Status::kLine);
+  EXPECT_EQ(reader.pathIndex(), kMaxPathIndex);
+  reader.consume();
+  EXPECT_EQ(reader.look(), ListReader::Status::kInvalid);
+  EXPECT_EQ(reader.refusedLine(), 2u);
+  EXPECT_EQ(reader.outOfOrderLine(), 0u);  // refused for its index, not for its place
 }
 
 }  // namespace
